Passing a large corner radius to get a fully rounded, pill-shaped shadow does not work today. On a wide, short shape the corners come out as stretched ellipses, and the shadow no longer follows the pill it belongs to. A radius larger than half the shape's shorter side should give round ends of exactly that half, and the long straight edge between them should still be stretched from a small picture. Shadows whose offset pushes the shape past the picture's edge should also match the shadow blurred in one piece. Radii that already fit must look as they do now.

makeShadowPicture hands shape.radius to drawRoundedRect twice, once for each axis. QPainter limits the two radii separately, the horizontal one to half the width and the vertical one to half the height. With a radius that fits, nothing happens. With a radius beyond half the shorter side, the two axes end up with different radii, and the corner becomes an ellipse. Someone who passes a large radius to get a pill expects the ends to be half circles.

Take a picture of 240 by 80 pixels at scale 1, with margin 20, no offset and radius 100, so the shape is 200 by 40. Today the horizontal radius stays 100 and the vertical one drops to 20, so the whole shape is one flat ellipse. With the radius limited to half the shorter side it is 20 on both axes, which gives half-circle ends and a straight stretch of 160 between them.

The same radius also feeds the stretch calculation in slices, through side. In that example side is 120 today. If the blur's reach is 13, shadowStretch gets first = 134 and last = 105, and returns a pair of zeros, so no column is repeated. That suits an ellipse, which has no straight edge, but it would waste the straight edge of a pill. With the limited radius, side is 40, first is 54 and last is 185, so 131 columns need not be blurred. Both places therefore have to use the same limited radius, and I want one helper to give it to them.

I considered limiting the radius in setRadius or in drawPicture. The setter is the wrong place because the limit depends on the item's size, which can change later, and the radius property would then read back something other than what was set. Limiting in drawPicture would leave out direct callers of slices and blurredWhole, and the tests use both. The Shape struct itself can stay as it is: the limit follows from its pixels, scale and margin, so the helper can work it out from any Shape.

The limit needs the shape's width and height, which makeShadowPicture currently computes inline for its rectangle. I move that rectangle into a helper of its own, so that the drawing and the limit cannot disagree about the shape's size. Where the shape is at least twice the radius on both sides, the limit returns the radius unchanged, so those pictures stay the same. A negative radius becomes 0, and so does the radius of a shape with no area, because its shorter side is then zero or less.

A smaller side has a consequence in shadowStretch. Take a picture 208 pixels wide with margin 4, radius 30, offsetX 12 and a shape 10 high. Today side is 34 and the far edge is 22. With the radius limited to 5, side is 9 and the far edge becomes -3, because the straight edge now runs past the picture. With a reach of 13, last would be 196, yet the blur counts what lies outside the picture as empty, so only pixels up to 194 are unaffected. The stretch would copy over pixels that should already be fading.

This can already go wrong today for a square shape: with radius 0 and the same margin and offset, the far edge is -8 and last is 201. Treating an edge outside the picture as lying on its border fixes both cases, because last becomes 193. I do the same for the near edge, which a negative offset can push outside. Edges inside the picture give the same numbers as before.

The reduced picture that slices blurs should also pass through makeShadowPicture, so it is limited again, this time against its own size. That should be harmless, since a stretched axis keeps more than two radii, but a test should pin it down by comparing joined(slices(shape)) with blurredWhole(shape) for a wide pill, a tall pill and a shape offset beyond its margin. Another check should compare a radius of 100 with a radius of 20 on the 200 by 40 shape and expect equal pictures.

@@ -78,12 +78,31 @@
 // Along one axis of a picture `length` pixels long whose shape's straight edge starts `nearEdge` pixels from one
 // end and ends `farEdge` pixels from the other: the first pixel that the blur leaves the same as the straight
 // edge's, and how many after it are the same too. Every pass of the blur reaches `reach` pixels further in; one
-// pixel more on each side keeps the antialiased ends of the corners out.
+// pixel more on each side keeps the antialiased ends of the corners out. An edge that the offset takes out of the
+// picture (a negative distance) counts as lying on the picture's border: the blur finds nothing beyond that.
 std::pair<int, int> shadowStretch(int length, double nearEdge, double farEdge, int reach)
 {
-    const int first = int(std::ceil(nearEdge)) + reach + 1;
-    const int last = length - int(std::ceil(farEdge)) - reach - 2;
+    const int first = int(std::ceil(std::max(0.0, nearEdge))) + reach + 1;
+    const int last = length - int(std::ceil(std::max(0.0, farEdge))) - reach - 2;
     return last > first ? std::pair(first, last - first) : std::pair(0, 0);
+}
+
+// Where the shadow's shape lies in the picture before the blur, in item units: the picture less the margin on
+// every side, moved by the offset.
+QRectF shadowShapeRect(const StudioShadowPainter::Shape &shape)
+{
+    const QSizeF size = QSizeF(shape.pixels) / shape.scale;
+    return QRectF(shape.margin + shape.offsetX, shape.margin + shape.offsetY, size.width() - 2 * shape.margin,
+        size.height() - 2 * shape.margin);
+}
+
+// The corner radius that fits the shape: at most half its shorter side, so that any larger radius gives a pill
+// with round ends. The painter alone would limit each axis by itself and make the corners elliptical.
+double shadowCornerRadius(const StudioShadowPainter::Shape &shape)
+{
+    const QRectF rect = shadowShapeRect(shape);
+    const double largest = std::max(0.0, std::min(rect.width(), rect.height()) / 2);
+    return std::clamp(shape.radius, 0.0, largest);
 }
 
 QImage makeShadowPicture(const StudioShadowPainter::Shape &shape)
@@ -99,10 +118,8 @@
         painter.scale(shape.scale, shape.scale);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        const QSizeF size = QSizeF(shape.pixels) / shape.scale;
-        const QRectF rect(shape.margin + shape.offsetX, shape.margin + shape.offsetY, size.width() - 2 * shape.margin,
-            size.height() - 2 * shape.margin);
-        painter.drawRoundedRect(rect, shape.radius, shape.radius);
+        const double radius = shadowCornerRadius(shape);
+        painter.drawRoundedRect(shadowShapeRect(shape), radius, radius);
     }
     // Blurred: a canvas's shadow blur b is a Gaussian of standard deviation b / 2.
     std::vector<int> alpha(size_t(width) * size_t(height));
@@ -217,7 +234,8 @@
             return *kept;
     }
     const int reach = shadowBlurReach(shape);
-    const double side = shape.margin + shape.radius;
+    // The straight edges start where the corners end as drawn, so a pill's long sides are stretched too.
+    const double side = shape.margin + shadowCornerRadius(shape);
     const auto [column, extraColumns] = shadowStretch(shape.pixels.width(), (side + shape.offsetX) * shape.scale,
         (side - shape.offsetX) * shape.scale, reach);
     const auto [row, extraRows] = shadowStretch(shape.pixels.height(), (side + shape.offsetY) * shape.scale,
